registerRenderTypes registers the text anchor names, the Renderer base, every concrete renderer and camera fitting in one long function body. The one ordering rule, that Renderer is entered before the types that name it as their base, is only mentioned in passing in the comment above it.

Please reorganise the registration by family, so that someone adding or changing a type can find the right place quickly, and state the ordering rule where the order is decided. Content must load exactly as before: the same type names, keys, methods, base relations and registration order, with registerRenderTypes still the only entry point.

registerRenderTypes does its whole job in one body. It starts with the TextAnchor enumeration and runs through Renderer, the mesh renderer, the contact shadow, the sky, lines, particles and 3D text, ending with CameraAspectFit. Each type is one chain of calls on the registry, and nothing but an occasional comment separates one chain from the next.

The chains themselves are fine. The trouble is that they are not all equal, and the layout hides this. Renderer has to be entered before any type that calls base with it, whereas the sky and the line renderer could trade places without harm. That rule sits in the middle of a comment that also covers renaming members and leaving out working state. Someone who adds a renderer, or moves one for tidiness, can easily miss it.

The rule matters because a type's base is recorded as a pointer to an entry in the registry, set when base is called. If Renderer is not there yet, there is probably nothing to point at, and the derived type would lose materials and sortingOrder. I would still want to check exactly how the registry reacts in that case, but the registration code should not invite the mistake in the first place.

I will give each family its own function in an unnamed namespace and reduce registerRenderTypes to a short sequence of calls. The platform registration calls registerRenderTypes by name and passes it the registry, so that function keeps its name, signature and external linkage. The unnamed namespace keeps the helpers private to this translation unit, so no header has to declare them and they cannot clash with the other registration functions at link time.

I considered one function per type, but that separates things that are read together. The mesh renderer and the contact shadow both draw a mesh tied to an object, so they share registerMeshRenderers. The sky, lines, particles, text and camera fitting each have concerns of their own and get a function each. The anchor names and Renderer go into registerSharedTypes, because later families rely on them.

I also considered removing the repeated base call, with a helper template that opens a component and names Renderer as its base. It would save a line per type, but it would hide the relation that the ordering rule is about. A macro that derives the key from the member name would be worse: the existing comment says a member may be renamed as long as its key stays the same, and such a macro would tie the two together again. The chains therefore stay written out in full.

Registration order is the thing to be careful with. The registry may expose entries in the order they were made, and I do not want to depend on whether anything reads them that way. So I cut the body only at points between complete chains and call the helpers in the order in which the pieces stand today. That also explains why registerSharedTypes holds the mesh component as well as the enumeration and Renderer: it belongs to the same stretch of the body, and keeping it there avoids a reordering I would otherwise have to justify.

Take a LineRenderer entry in content that sets materials. At present the LineRenderer chain names Renderer through base and then lists its own fields, starting with positions; it has no materials key of its own, so the lookup goes on to Renderer, which was entered earlier in the same body. With the new layout, registerSharedTypes enters Renderer, registerLineRenderer runs after it, and the same chain names the same base. The lookup still finds Renderer's materials field.

A second example is a SkyRenderer entry with sortingOrder 5. The key is inherited from Renderer both before and after the change, and by the comment on that chain the sky is drawn with -999995, because collect subtracts 1000000. Neither the chain nor the subtraction is affected, since registerSkyRenderer only puts a function around the existing chain. For CameraAspectFit it is the other way round: it names no base, so materials is not one of its keys today and will not become one.

The comments have to move along with the code. The general remarks on keys, renaming and working state apply to every helper, so they go above the first one. The ordering rule belongs above registerRenderTypes, beside the calls it governs, with a note there on where a new type should go. The text family gets a pointer back to registerSharedTypes, because the names that alignment accepts would otherwise be registered in another function without any hint. The remark about CameraAspectFit having no Renderer base becomes the comment on its own function.

Extra function calls at startup cost nothing worth considering, and no state passes between the helpers apart from the registry reference. Each builder chain begins and ends inside a single helper, so no builder has to outlive the function that created it. Nothing new needs including, because the helpers use only the types and the registry that this code already uses.

A test for this should pin down the result rather than the helpers. It can run registerRenderTypes on a fresh registry and check that LineRenderer and TextMesh still find materials and sortingOrder through their base, that CameraAspectFit does not, and that ParticleSystem still answers to its registered methods such as Play. Loading an alignment written as an anchor name would cover the enumeration as well. These checks hold for the present code too, which is what a pure reorganisation should guarantee.

@@ -14,12 +14,17 @@
 
 namespace sl {
 
-// Ties each text key to a pointer to a C++ member, in one chain of calls per type. Renderer is
-// entered ahead of the types that name it through base, which lets them leave out materials and
-// sortingOrder. A C++ member can be renamed as long as its key here stays the same, while a
-// changed key no longer matches content written with the old one. Working state, such as a
-// renderer's owned flags, is not listed.
-void registerRenderTypes(Registry& r) {
+namespace {
+
+// Each function here registers one family of render types; registerRenderTypes, at the end, calls
+// them in order. They tie each text key to a pointer to a C++ member, in one chain of calls per
+// type. A C++ member can be renamed as long as its key here stays the same, while a changed key no
+// longer matches content written with the old one. Working state, such as a renderer's owned
+// flags, is not listed.
+
+// What the later families build on: the anchor names that a text's alignment is written with, the
+// mesh component that a MeshRenderer draws, and Renderer, the base of every concrete renderer.
+void registerSharedTypes(Registry& r) {
     // Each name is paired with its enumerator, so the value comes from the enum and not from the
     // position in this list.
     r.enumeration<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
@@ -40,6 +45,11 @@
     r.component<Renderer>("Renderer")
         .field("materials", &Renderer::sharedMaterials)
         .field("sortingOrder", &Renderer::sortingOrder);
+}
+
+// Renderers that draw a mesh for an object: its own mesh, and the dark patch on the ground
+// under it.
+void registerMeshRenderers(Registry& r) {
     // "static" is a C++ keyword, hence the member name isStatic. The batched_ and moved_ flags
     // stay out because StaticBatches sets them while running.
     r.component<MeshRenderer>("MeshRenderer")
@@ -51,6 +61,10 @@
         .field("strength", &ContactShadow::strength)
         .field("maxHeight", &ContactShadow::maxHeight)
         .field("groundMask", &ContactShadow::groundMask);
+}
+
+// The sky, which also carries the distances and heights of the depth fade.
+void registerSkyRenderer(Registry& r) {
     // An inherited sortingOrder still counts here, but collect subtracts 1000000 from it: a value
     // of 5 is drawn with -999995. The quad is not a field, as collect builds it on first use.
     r.component<SkyRenderer>("SkyRenderer")
@@ -59,6 +73,10 @@
         .field("fogEnd", &SkyRenderer::fogEnd)
         .field("fadeBelow", &SkyRenderer::fadeBelow)
         .field("fadeDepth", &SkyRenderer::fadeDepth);
+}
+
+// Line strips: their points, how these are joined, and the widths and colours along them.
+void registerLineRenderer(Registry& r) {
     r.component<LineRenderer>("LineRenderer")
         .base<Renderer>()
         .field("positions", &LineRenderer::positions)
@@ -68,6 +86,10 @@
         .field("endWidth", &LineRenderer::endWidth)
         .field("widthMultiplier", &LineRenderer::widthMultiplier)
         .field("colorGradient", &LineRenderer::colorGradient);
+}
+
+// Particle emitters, which content can also start, stop, clear and fire in bursts.
+void registerParticleSystem(Registry& r) {
     // Besides its fields this type registers methods, under capitalised names that differ from the
     // C++ ones: "Play" calls play.
     r.component<ParticleSystem>("ParticleSystem")
@@ -91,6 +113,10 @@
         .method("Stop", &ParticleSystem::stop)
         .method("Clear", &ParticleSystem::clear)
         .method("Emit", &ParticleSystem::emit);
+}
+
+// 3D text. The names that its alignment accepts are registered in registerSharedTypes.
+void registerTextMesh(Registry& r) {
     // The keys fontSizeMin and fontSizeMax belong with enableAutoSizing, and rectSize is a field
     // of its own, separate from the font sizes.
     r.component<TextMesh>("TextMesh")
@@ -106,11 +132,35 @@
         .field("rectSize", &TextMesh::rectSize)
         .field("richText", &TextMesh::richText)
         .field("maxVisibleCharacters", &TextMesh::maxVisibleCharacters);
-    // Has no Renderer base, so materials and sortingOrder are not among its keys.
+}
+
+// Camera fitting. CameraAspectFit has no Renderer base, so materials and sortingOrder are not
+// among its keys.
+void registerCameraAspectFit(Registry& r) {
     r.component<CameraAspectFit>("CameraAspectFit")
         .field("mainAreaWidth", &CameraAspectFit::mainAreaWidth)
         .field("mainAreaHeight", &CameraAspectFit::mainAreaHeight)
         .field("horizontalFieldOfView", &CameraAspectFit::horizontalFieldOfView);
 }
 
+}  // namespace
+
+// Registers the families above. registerSharedTypes must come first: it enters Renderer ahead of
+// the types that name it through base, which lets them leave out materials and sortingOrder. The
+// families after it do not depend on one another.
+//
+// A new type joins the family it belongs to, or gets a function of its own above and a call here,
+// after registerSharedTypes.
+void registerRenderTypes(Registry& r) {
+    registerSharedTypes(r);
+
+    registerMeshRenderers(r);
+    registerSkyRenderer(r);
+    registerLineRenderer(r);
+    registerParticleSystem(r);
+    registerTextMesh(r);
+
+    registerCameraAspectFit(r);
+}
+
 }  // namespace sl
